The rule that picks the whole size a design size is loaded at is written out separately in the DesignFont constructor and twice in scaled, and only the constructor explains its tolerance. State the rule once so these copies cannot drift apart. Sizes and scales must stay the same.

DesignFont loads its font at the next whole size above the design size and keeps the remaining ratio in m_scale. The constructor computes that whole size as std::ceil(m_designPoints - 1e-6). scaled needs it twice: once for the new design size, and once to recover the size at which the existing font was loaded. Each time the expression is spelled out in full, and the comment explaining the 1e-6 sits only in the constructor.

The divisor in scaled is the copy that matters most, because it is correct only if it equals the whole size the font was really loaded at. Take a design size of 10.0000005. The constructor loads it at 10, and scaled also divides by 10. If someone changed the tolerance in the constructor alone and the loaded size became 11, the derived font would get the wrong point size while its m_scale still looked reasonable.

I will put the expression in a small file-local function, wholeSize, and call it in all three cases. Storing the whole size as a member would also avoid recomputing it, but that changes the class declaration for a value that follows directly from m_designPoints. Having scaled go through the constructor is no better: it would load by family again and lose whatever else is set on m_font, such as letter spacing. The explanation of the tolerance moves to the function, where it covers scaled as well. The lower bound of 1 stays with the callers, since they store the bounded value in m_designPoints.

Results do not change, because the arithmetic and its order are the same. A size of 9.5 gives a whole size of 10 and a scale of 0.95 before and after. Scaling it by 2 gives a design size of 19, a point size multiplied by 19/10, and a scale of 1. A test could pin down those two cases through scale() and the point size of loadedFont().

@@ -25,6 +25,14 @@
     // Falls back to 96 when there is no primary screen or it reports no positive DPI.
     return dpi > 0 ? dpi : 96;
 }
+
+// The whole size that a design size is loaded at: the next integer up. The small epsilon keeps a
+// size that is whole up to rounding error from going to the next integer. For example, 9.5 loads
+// at 10 with a scale of 0.95.
+qreal wholeSize(qreal designPoints)
+{
+    return std::ceil(designPoints - 1e-6);
+}
 } // namespace
 
 namespace Units {
@@ -47,9 +55,7 @@
 DesignFont::DesignFont(const QString& family, qreal designPoints, QFont::Weight weight)
     : m_designPoints(std::max<qreal>(designPoints, 1))
 {
-    // The small epsilon keeps a size that is whole up to rounding error from going to the next
-    // integer. For example, 9.5 loads at 10 with a scale of 0.95.
-    const qreal whole = std::ceil(m_designPoints - 1e-6);
+    const qreal whole = wholeSize(m_designPoints);
     m_font = Units::font(family, whole, weight);
     m_scale = m_designPoints / whole;
 }
@@ -65,10 +71,10 @@
         return *this;
     DesignFont font = *this;
     font.m_designPoints = std::max<qreal>(m_designPoints * factor, 1);
-    const qreal whole = std::ceil(font.m_designPoints - 1e-6);
+    const qreal whole = wholeSize(font.m_designPoints);
     // Rescales the loaded point size by the ratio of whole sizes: for 9.5 scaled by 2, the design
     // size is 19, the point size is multiplied by 19/10, and the scale becomes 1.
-    font.m_font.setPointSizeF(m_font.pointSizeF() * whole / std::ceil(m_designPoints - 1e-6));
+    font.m_font.setPointSizeF(m_font.pointSizeF() * whole / wholeSize(m_designPoints));
     font.m_scale = font.m_designPoints / whole;
     return font;
 }
